The `/api/health` answer can report a display heartbeat age that lies before the moment of the answer. The request's time is taken first and the displays are read afterwards, so a heartbeat that arrives in between can be newer than that time. `display_heartbeat_age_seconds` and `local_display_heartbeat_age_seconds` then come out as a small negative number or as `-0.0`, although the store ages in the same answer are already held at zero. Both heartbeat ages should be zero in that case, because a watcher has no use for a negative age. A local age that is absent must stay null.

`gather_health` receives one `now` and measures every age from it. The route evaluates `std::chrono::steady_clock::now()` as an argument, so that time is fixed before `gather_health` reads any shared state. Anything another thread records between those two moments has a time later than `now`, and subtracting it from `now` gives a negative span.

The function already knows about this for the stores. The `since` lambda takes the larger of `now - t` and zero before it calls `seconds`, and its comment gives exactly this reason. The two display ages do not go through `since`, because the registry hands them over as finished durations and not as time points. They are passed straight to `seconds`, which has no lower bound, so the same race is covered for the store ages and the uptime but not for the heartbeats.

Whether `state(now)` on the registry bounds its ages itself still has to be checked. Its declared `State` only says that the oldest age is zero when no display is connected, and it promises nothing about a heartbeat later than `now`. I don't want the health answer to rest on an unstated promise, and a second bound at zero does no harm if the registry has one too.

A worked example shows the effect. Suppose the only connected display is heard 0.2 ms after `now`, so its age is -0.2 ms. At present `seconds` computes -0.0002, multiplies it to -0.2, rounds that to negative zero and returns -0.0, which the JSON writer should then print as `-0.0`. With a heartbeat 3 ms after `now` the field becomes -0.003. With the bound in place both cases give 0.0. An ordinary age of 1500 ms gives 1.5 before and after, because the larger of 1500 ms and zero is 1500 ms.

The obvious alternative is to put the bound inside `seconds` itself. I decide against it because `seconds` is a public conversion of a steady-clock span, and a span may properly have a sign. The gauges also call it with the oldest heartbeat age, so a change there would alter a second output that this task does not ask about. I would rather keep the conversion as it is, say in its comment that the sign survives, and point to the function that ages should use.

Another way is to take a fresh time after the displays have been read. That does not fit, because `now` is a parameter, the tests pass their own values for it, and the answer is meant to be measured from a single time. Moving the clock read would also only shift the race, since the registry needs a time before it can compute an age at all.

So the bound moves out of the lambda into a small file-local function, `age_seconds`, which takes a duration, holds it at zero or above and converts it. `since` becomes a call to it with `now - t`, which gives the same values as today for the uptime and the store ages. The oldest heartbeat age uses it directly. A second overload takes an optional duration and returns an empty optional for an empty one, so a local display that was never heard still shows as null and cannot be confused with an age of zero. The two overloads cannot clash: a plain duration matches the first exactly, while the second would need a conversion.

The comments need attention as well. The opening comment says that ages are measured from one time, and it should add that this time comes first and what that means for newer events. The route is where the order is actually set, so a short remark belongs there too. Nothing changes in `health_json`, since it only writes the facts it is given, and the keys and their order stay as they are.

A test should make the registry accept a local heartbeat at some time and then call `gather_health` with a `now` slightly before it. Both heartbeat ages should be 0.0, and the test should also check `std::signbit`, because -0.0 compares equal to 0.0 and a plain equality check would miss the sub-millisecond case. A second check with a `now` 1500 ms after the heartbeat should give 1.5, and a registry that has heard no local display should still leave the local age empty.

@@ -2,7 +2,8 @@
  * Builds the health answer in two steps: gather_health reads the data service, the displays and
  * the clock into plain values, and health_json writes those without touching shared state. The
  * route runs both for each request, with one steady-clock time from which the ages and the uptime
- * are measured.
+ * are measured. That time is taken before anything is read, so a store or a heartbeat can turn out
+ * to be newer than it; its age is then reported as zero.
  */
 #include "health.hpp"
 
@@ -17,16 +18,30 @@
 
 double seconds(std::chrono::steady_clock::duration d) {
   const double s = std::chrono::duration<double>(d).count();
-  // Rounds to the nearest millisecond: 1.23456 s becomes 1234.56, then 1235, then 1.235.
+  // Rounds to the nearest millisecond: 1.23456 s becomes 1234.56, then 1235, then 1.235. The sign is
+  // kept, so a span just below zero gives -0.0; the ages of an answer go through age_seconds, which
+  // rules that out.
   return std::round(s * 1000.0) / 1000.0;
 }
 
+namespace {
+
+// An age in seconds, never below zero. Another thread may store something, or hear a display, just
+// after the time was taken from which the age is measured; the age is then zero, not negative.
+double age_seconds(std::chrono::steady_clock::duration age) {
+  return seconds(std::max(age, std::chrono::steady_clock::duration::zero()));
+}
+
+// The same for an age that may be absent; an absent one stays absent and does not become zero.
+std::optional<double> age_seconds(const std::optional<std::chrono::steady_clock::duration>& age) {
+  if (!age) return std::nullopt;
+  return age_seconds(*age);
+}
+
+}  // namespace
+
 HealthFacts gather_health(const AppState& state, std::chrono::steady_clock::time_point now) {
-  auto since = [now](std::chrono::steady_clock::time_point t) {
-    // Another thread may store a time just after `now` was taken; the age is then zero, not
-    // negative.
-    return seconds(std::max(now - t, std::chrono::steady_clock::duration::zero()));
-  };
+  auto since = [now](std::chrono::steady_clock::time_point t) { return age_seconds(now - t); };
   const auto stored = state.data_service->store_times();
   const auto displays = state.displays->state(now);
   HealthFacts f;
@@ -39,8 +54,10 @@
   if (stored.trajectories) f.trajectories_age_seconds = since(*stored.trajectories);
   f.catalogue_age_seconds = since(stored.catalogue);
   f.displays_connected = displays.displays_connected;
-  f.display_heartbeat_age_seconds = seconds(displays.oldest_heartbeat_age);
-  if (displays.local_heartbeat_age) f.local_display_heartbeat_age_seconds = seconds(*displays.local_heartbeat_age);
+  // The registry gives ages, not times, so these two do not pass through `since`; a heartbeat can be
+  // newer than `now` all the same.
+  f.display_heartbeat_age_seconds = age_seconds(displays.oldest_heartbeat_age);
+  f.local_display_heartbeat_age_seconds = age_seconds(displays.local_heartbeat_age);
   return f;
 }
 
@@ -66,6 +83,8 @@
   // The state is captured by copy: the handler holds the shared pointers itself and does not
   // depend on the caller's object.
   router.get("/api/health", [state](http::Request&) -> boost::asio::awaitable<http::Response> {
+    // The time is taken before gather_health reads the shared state; what is stored or heard in
+    // between has an age of zero.
     auto r = http::json(health_json(gather_health(state, std::chrono::steady_clock::now())));
     // The ages hold only for the moment of the answer, so a stored copy would mislead.
     r.header("cache-control", "no-store");
